The navigation tests mostly follow requests that succeed. They do not pin down a pop to a screen outside the stack, a pop that interrupts a push (or a push that interrupts a pop), a presentation from a screen in no window, or an alert button that has no handler. Editing is checked only when an animated screen covers the field, not when the cover is unanimated or the field's own screen is popped. Please cover these cases, including that refused requests leave stack, log and keyboard alone, so that a regression shows up here. Keep the existing checks.

The tests read lifecycle hooks back as a log, and that log is a good tool for requests that should do nothing, because an empty log is a precise expectation. The places I am looking at mostly use it for requests that succeed: D is popped by the back button, M is dismissed, OK is pressed. What needs adding is the other half, where a request has nothing to act on or arrives while something else is still running.

The expectations have to come from behaviour that is already promised, because the program itself is not changing. The navigation controller documents that popToViewController answers with an empty vector when the screen is not in the stack, and that a push or pop which starts during a slide finishes that slide first. The view controller documents that presenting is refused while its view is in no window. Those promises are enough to derive most of the new checks without guessing.

The back button is the first gap. The existing check taps it, settles and compares the log for D, then stops. At that point A is the root again, so there is nothing to go back to, and a button left on the bar would be a visible fault that the log cannot show. I check that backButtonView() is nullptr right there, where the button has just done its work, and again on a freshly started stack.

Next come pops that take nothing off. On a stack holding only A, popViewController(false) must return nullptr and leave the log empty, and popToRootViewController(false) must return an empty vector with the stack size still 1. I read the log after the first of these calls but not after the second, since the documented contract for the second speaks only of the screens returned. I would rather leave that one check out than assert something I have merely inferred.

For popToViewController I use a stack of A, B and C, and a screen S that is never pushed. Asking for S must return an empty vector, log nothing and leave three screens. A wrong implementation could treat an unknown screen as the root and clear everything, and the size check would catch that. Asking for B then returns one screen, and the log reads C.willDisappear, B.willAppear, C.didDisappear, B.didAppear and, once the vector is cleared, C.dealloc. Without that second call, a method that always refused would pass.

Interrupted slides deserve both directions. If B is pushed with animation and popped after 0.1 seconds, the log should hold B.didLoad, A.willDisappear, B.willAppear, then the two hooks that finish the push, A.didDisappear and B.didAppear, and only then B.willDisappear and A.willAppear. A missing finish would show up as B.willDisappear arriving before B.didAppear, which breaks the pairing of the hooks.

From that state I push C after another 0.1 seconds, while B is still sliding out. The log should start with B.didDisappear and A.didAppear, then C.didLoad, A.willDisappear and C.willAppear. After settling, A.didDisappear and C.didAppear follow, the stack holds two screens, and C's view fills the controller's bounds. The frame check matters because two interrupted slides in a row are more likely to leave an offset behind than one.

One detail of that test is the lifetime of B. Exactly when the controller drops its last reference to an interrupted screen is an implementation detail, so I keep the popped pointer for the whole sequence and no B.dealloc entry can land in the middle of the logs. Releasing the pointer at the end must then log exactly B.dealloc, which also shows that neither slide keeps the screen alive afterwards.

For a refused presentation I create a screen L that no container holds. Deciding whether its view is in a window may well load that view, so I load it explicitly and clear the log before presenting. Presenting N from L must then leave only N.dealloc in the log, L must present nothing, and the visible screen must still be the navigation controller's top screen.

Alerts need a case where the pressed action carries an empty handler. An empty std::function throws std::bad_function_call when it is called, so a dismissal that ran the handler unconditionally would fail only for such buttons. I press Cancel, declared with {}, and expect the alert to be gone after settling. Before that, a title that no button has must be reported as not pressed, with the alert still up.

The same test presses OK directly through pressAction(1) just after Cancel. The alert keeps a pressed_ flag, so the first press probably decides the outcome and later ones are ignored; the count of confirmations must therefore stay 0. For a delete question this is the important direction, because a quick second tap should not turn a cancellation into a confirmation. The log stays empty too, since the screen under an alert neither disappears nor appears.

On the editing side, the roads in the table around the push and the full-screen presentation animate. I add an unanimated push and an unanimated presentation, because code that ends editing as part of starting an animation would miss them. The loop body needs no change, as each road types one "a" and the final string is built from std::size(roads). Only the comment that says seven has to go: there are now nine roads, and a wording without a number will not go stale again.

A screen that leaves by being popped is a separate case, because the edited field goes away instead of being covered. I put a field on the pushed screen, begin editing, pop with animation, and expect the field to have given up the first responder and the keyboard to be down before anything settles. Then I edit a field on the root and make two requests that come to nothing: a pop at the root and a presentation from a screen in no window. The field must still be first responder, and typing "a" must give the text "a".

I considered folding these into the existing tests to avoid new ones, but a failure in a long sequence obscures which rule broke, and each new case needs its own stack. I also leave out popping an empty navigation controller and dismissing when nothing is presented: what they should do is not stated clearly enough to fix in a test. The opening comment of the file calls the editing test the last one, so it has to describe the last two tests and mention the requests that have nothing to act on.

@@ -3,8 +3,10 @@
  * screens, read back as a log of "name.event" strings. Each test builds a stack with start(), acts
  * by pushing, popping, presenting, tapping or typing, then compares take() with the expected
  * sequence. Animated transitions are split with advance() or driver.settle(), so the "will" hooks
- * and the "did" hooks are checked in separate steps. The last test checks that editing ends when
- * any screen covers the field being edited.
+ * and the "did" hooks are checked in separate steps. Requests with nothing to act on, such as a pop
+ * at the root or a presentation from a screen in no window, are checked to change nothing. The last
+ * two tests check that editing ends when any screen covers the field being edited, and when the
+ * field's own screen is popped.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
   EXPECT_TRUE(driver.tap(*back));
   driver.settle();
   EXPECT_EQ(take(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear", "D.dealloc"}));
+  // A is the root again, so there is nothing to go back to.
+  EXPECT_EQ(nav->navigationBar()->backButtonView(), nullptr);
+}
+
+TEST_F(NavigationTest, PopsWithNothingToTakeOffLeaveTheStackAlone) {
+  start();
+  EXPECT_EQ(nav->navigationBar()->backButtonView(), nullptr);
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nav->popToRootViewController(false).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  auto middle = screen("B");
+  auto stranger = screen("S");
+  nav->pushViewController(middle, false);
+  nav->pushViewController(screen("C"), false);
+  take();
+  // S was never pushed, so asking for it pops nothing and runs no hook.
+  EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+  // B is in the stack, so the same call takes off the one screen above it.
+  auto popped = nav->popToViewController(middle.get(), false);
+  EXPECT_EQ(popped.size(), 1u);
+  popped.clear();
+  EXPECT_EQ(take(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear", "C.dealloc"}));
+  EXPECT_EQ(nav->topViewController(), middle);
 }
 
 TEST_F(NavigationTest, APushDuringASlideFinishesTheSlideFirst) {
@@ -113,6 +143,29 @@
   // After settling, C's view fills the controller's bounds, so the interrupted slide leaves no
   // offset behind.
   EXPECT_EQ(nav->topViewController()->view()->frame(), nav->view()->bounds());
+}
+
+TEST_F(NavigationTest, APopDuringAPushAndAPushDuringAPopFinishTheSlideFirst) {
+  start();
+  nav->pushViewController(screen("B"), true);
+  advance(0.1);
+  // B is popped while it still slides in: it finishes appearing before it starts to disappear. It is
+  // held until the end, so that its dealloc stays out of the logs in between.
+  auto popped = nav->popViewController(true);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                         "B.willDisappear", "A.willAppear"}));
+  // Now B is still sliding out when C comes.
+  advance(0.1);
+  nav->pushViewController(screen("C"), true);
+  EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear", "C.didLoad", "A.willDisappear", "C.willAppear"}));
+  driver.settle();
+  EXPECT_EQ(take(), (Log{"A.didDisappear", "C.didAppear"}));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController()->view()->frame(), nav->view()->bounds());
+  // Neither interrupted slide keeps B alive.
+  popped.reset();
+  EXPECT_EQ(take(), Log{"B.dealloc"});
 }
 
 TEST_F(NavigationTest, FullScreenPresentationCoversThePresenter) {
@@ -138,6 +191,18 @@
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "M.dealloc"}));
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, APresentationFromAScreenInNoWindowIsRefused) {
+  start();
+  auto loose = screen("L");
+  // Loading the view beforehand keeps L's own didLoad out of the check.
+  ASSERT_NE(loose->view(), nullptr);
+  take();
+  loose->presentViewController(screen("N"), false);
+  EXPECT_EQ(take(), Log{"N.dealloc"});
+  EXPECT_EQ(loose->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->visibleViewController(), nav->topViewController());
 }
 
 TEST_F(NavigationTest, AlertControllerLeavesThePresenterAndRunsTheHandlerAfterDismissal) {
@@ -166,6 +231,30 @@
   driver.settle();
   EXPECT_EQ(handled, Log{"OK gone"});
   EXPECT_EQ(driver.topAlert(), nullptr);
+}
+
+TEST_F(NavigationTest, AnAlertActionWithoutAHandlerOnlyDismissesAndALaterPressIsIgnored) {
+  start();
+  int confirmed = 0;
+  auto alert = std::make_shared<AlertController>("", "Delete?", AlertControllerStyle::Alert);
+  alert->addAction({"Cancel", AlertActionStyle::Cancel, {}});
+  alert->addAction({"OK", AlertActionStyle::Default, [&](const AlertAction&) { ++confirmed; }});
+  nav->topViewController()->presentViewController(alert, true);
+  driver.settle();
+
+  // No button has this title, so nothing is pressed and the alert stays.
+  EXPECT_FALSE(driver.pressAlertButton("Retry"));
+  driver.settle();
+  EXPECT_NE(driver.topAlert(), nullptr);
+
+  EXPECT_TRUE(driver.pressAlertButton("Cancel"));
+  // The first press decides: OK pressed while the alert leaves does not confirm.
+  alert->pressAction(1);
+  driver.settle();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(driver.topAlert(), nullptr);
+  EXPECT_EQ(nav->topViewController()->presentedViewController(), nullptr);
+  EXPECT_TRUE(take().empty());
 }
 
 // A field of the top screen is being edited, the keyboard up. Whatever screen comes over it, pushed or
@@ -190,7 +279,9 @@
   };
   const Road roads[] = {
       {"pushed", [&] { nav->pushViewController(screen("B"), true); }},
+      {"pushed without animation", [&] { nav->pushViewController(screen("B"), false); }},
       {"presented full screen", [&] { form->presentViewController(screen("M"), true); }},
+      {"presented without animation", [&] { form->presentViewController(screen("M"), false); }},
       {"presented over full screen", [&] { form->presentViewController(overFullScreen(), true); }},
       {"photo picker", [&] { form->presentViewController(std::make_shared<ImagePickerController>(), true); }},
       {"mail composer",
@@ -230,8 +321,38 @@
     driver.settle();
     ASSERT_EQ(nav->topViewController(), form);
   }
-  // Seven roads give seven "a" characters, one per pass.
+  // One "a" character per road.
   EXPECT_EQ(field->text(), std::string(std::size(roads), 'a'));
 }
 
+// The field leaves with its screen here, instead of being covered. A request that comes to nothing must not
+// touch the editing.
+TEST_F(NavigationTest, PoppingAScreenEndsItsEditingAndARefusedRequestLeavesIt) {
+  start();
+  auto rootField = std::make_shared<TextField>(Rect(20, 100, 280, 30));
+  nav->topViewController()->view()->addSubview(rootField);
+  nav->pushViewController(screen("B"), false);
+  auto pushedField = std::make_shared<TextField>(Rect(20, 100, 280, 30));
+  nav->topViewController()->view()->addSubview(pushedField);
+  ASSERT_TRUE(pushedField->becomeFirstResponder());
+  driver.settle();
+  ASSERT_TRUE(KeyboardHost::shared().isVisible());
+
+  nav->popViewController(true);
+  EXPECT_FALSE(pushedField->isFirstResponder());
+  EXPECT_FALSE(KeyboardHost::shared().isVisible()) << "the keyboard goes down as the screen leaves";
+  driver.settle();
+
+  ASSERT_TRUE(rootField->becomeFirstResponder());
+  driver.settle();
+  // Nothing to pop, and no window to present in: the root's field goes on being edited.
+  EXPECT_EQ(nav->popViewController(true), nullptr);
+  auto loose = screen("L");
+  loose->presentViewController(screen("N"), false);
+  EXPECT_TRUE(rootField->isFirstResponder());
+  EXPECT_TRUE(KeyboardHost::shared().isVisible());
+  ASSERT_TRUE(driver.type("a"));
+  EXPECT_EQ(rootField->text(), "a");
+}
+
 }  // namespace
